The tests of the history window can spill into one another. When an export opens no save dialog, the name typed for it stays waiting and can answer the save dialog of a later test, so one failure spreads to tests that are sound. A check that fails near the end of a test also leaves its recorded prompts or unsaved changes behind. The unplug test relies on an earlier test having shown the history row. A test should end with these leftovers gone, an unused dialog answer should count as a failure that names it, and the unplug test should show its row itself.

The helper answerSaveDialog arms a single-shot timer of 50 ms, and when it fires the lambda looks for a visible QFileDialog among the top-level widgets. If there is none, the lambda calls answerSaveDialog again with the same arguments and returns. That is right while the dialog is still opening, but the retry has no end other than the destruction of its context object. An answer whose dialog never comes keeps polling for as long as the window lives.

The window lives for the whole run, because cleanupTestCase is what resets it. Suppose a test arms the name "first" with the CSV filter and the button opens no dialog. The check on the written file then probably fails and the test returns, yet "first" is still polling every 50 ms. The next test arms "second" and opens its dialog. Under the present lines "first" may well find that dialog before "second" does, so the file is saved as first.csv, and the check for second.csv fails although that export is sound.

It does not stop there. Once "first" has accepted the dialog, "second" finds nothing visible and arms itself again, so it waits for the third dialog. Each later export can receive the name of the one before it. A single broken export therefore shows up as a row of failures, and most of them point at the wrong place.

The same weakness exists in a plainer form at the end of three tests. Two of them clear prompts->asked as their last statement, and the system information test empties the changed set with setChanges({}) as its last statement. QVERIFY2 and QCOMPARE return from the function when they fail, so in each case a failure of the check just above skips the tidying. The system information test also does not clear the recorded prompts at its end at all, even when it passes.

Qt Test has a place for this: a private slot called cleanup() runs after each test function, whether the function passed or returned early. I put the tidying there and take the three trailing statements out of the tests, since they would only repeat it. On the passing path the state after those tests is the same as before, except that the system information test now leaves no recorded prompt. On a failing path the tidying still happens.

For cleanup() to drop a waiting answer, the answer must be something that can be found. A chain of single-shot timers gives me no handle. I therefore make each answer one repeating QTimer that is a child of the context and carries an object name, with the typed text kept as a property. It fires every 50 ms as the chain does, and the search for the dialog, the filter and the typed name are unchanged. Its signature stays too, so the existing calls need no change.

When the timer finds its dialog it stops before it calls accept(). The order matters, because accept() may run an event loop of its own for a message box, and a timer that is still running would then answer the same dialog twice. It also calls deleteLater(), but I do not rely on the object being gone by the time the test ends, since deferred deletion depends on the event loop level. What separates a used answer from an unused one is isActive(), which is false right after stop().

dropSaveAnswers collects the typed names of the timers that are still active, deletes all the named timers and returns the names. Deleting a timer that already has a deferred delete pending is safe, because QObject removes its posted events on destruction. It runs from cleanup(), outside any timeout handler, so no timer is deleted inside its own slot.

I considered a limit on the number of retries instead. It would need a figure that suits a slow machine, and within that limit an old answer could still take the next test's dialog. Passing a fresh context object at every call would also work, but it changes each export in the file and still needs someone to destroy the object after a failed check. Tying the answer's life to the end of the test removes the leak without choosing a time.

An answer left over is also a finding in itself, so cleanup() ends with a QVERIFY2 that no name was left and prints the names in its message. In the example above, the test that armed "first" now fails with "No save dialog took the name typed: first", the timer is deleted, and the next test's dialog can only be answered by "second". I place that check last, because a failing QVERIFY2 returns and must not skip the clearing of the prompts and of the changed set. An answer that was used has stopped its timer, so a sound export adds no failure here.

The last leak is a dependence on order rather than on failure. The unplug test calls changePage(HISTORY_PAGE) without first showing the row in the navigation list, and showTheHistoryPage, whose comment says that each test can run on its own, does unhide it. Run alone, the unplug test probably finds the row still hidden. I call setRowsHidden with false at its start. I do not call showTheHistoryPage there, because that would start a read of its own just before the spy that expects exactly one readEnded.

What these changes should pin down is that an export without a dialog fails in its own test and nowhere else, and that the tests pass both in sequence and when the unplug test is selected by name. cleanup() uses window and prompts without testing them for null. That is sound, because Qt Test runs no test function after a failed or skipped initTestCase, and cleanup() is called only around test functions.

@@ -51,24 +51,47 @@
 
 const int blackBoxTop = 50000;
 
+// The object name of the timers that wait for a save dialog.
+const QString saveAnswerName = QStringLiteral("saveDialogAnswer");
+
 // Answers the next save dialog as the user does: a name typed, a filter chosen.
+// The answer waits as a timer of `context` until a dialog takes it or
+// dropSaveAnswers() ends the wait.
 void answerSaveDialog(QObject *context, const QString &name, const QString &filter = QString())
 {
-    QTimer::singleShot(50, context, [=] {
+    auto *waiting = new QTimer(context);
+    waiting->setObjectName(saveAnswerName);
+    waiting->setProperty("typed", name);
+    QObject::connect(waiting, &QTimer::timeout, waiting, [=] {
         QFileDialog *dialog = nullptr;
         for (QWidget *candidate : QApplication::topLevelWidgets()) {
             if (auto *found = qobject_cast<QFileDialog *>(candidate); found && found->isVisible())
                 dialog = found;
         }
-        if (!dialog) {
-            answerSaveDialog(context, name, filter); // not open yet
-            return;
-        }
+        if (!dialog)
+            return; // not open yet
+        // Stopped first: accept() may run an event loop of its own.
+        waiting->stop();
+        waiting->deleteLater();
         if (!filter.isEmpty())
             dialog->selectNameFilter(filter);
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
         static_cast<QDialog *>(dialog)->accept(); // public in QDialog
     });
+    waiting->start(50);
+}
+
+// Ends the wait of the answers no save dialog has taken: the names they held.
+QStringList dropSaveAnswers(QObject *context)
+{
+    QStringList left;
+    const QList<QTimer *> answers = context->findChildren<QTimer *>(saveAnswerName, Qt::FindDirectChildrenOnly);
+    for (const QTimer *answer : answers) {
+        if (answer->isActive()) // one that was taken has stopped
+            left.append(answer->property("typed").toString());
+    }
+    qDeleteAll(answers);
+    return left;
 }
 
 } // namespace
@@ -80,6 +103,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void historyPageReadsPagesAndExports();
     void exportTypeFollowsTheFilter();
@@ -152,6 +176,18 @@
     ExtraPorts::withdraw();
 }
 
+// After each test, also one that a failed check ended early: what it left
+// waiting, recorded or unsaved is not for the next test.
+void TestHistoryWindow::cleanup()
+{
+    const QStringList left = dropSaveAnswers(window.get());
+    prompts->asked.clear();
+    window->controller<ConfigController>()->setChanges({});
+    // Last, as a failure returns: an export that opened no dialog.
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("No save dialog took the name typed: ") + left.join(QStringLiteral(", "))));
+}
+
 bool TestHistoryWindow::showTheHistoryPage()
 {
     // Already shown: a poll cycle may be running, which is no reason to read
@@ -288,7 +324,6 @@
     // It names the file and the reason, not only that the save failed.
     QVERIFY2(prompts->asked.first().text.startsWith(QStringLiteral("Ошибка сохранения файла\nФайл /proc/track.csv не записан: ")),
              qPrintable(prompts->asked.first().text));
-    prompts->asked.clear();
 }
 
 void TestHistoryWindow::exportTypeFollowsTheFilter()
@@ -360,7 +395,6 @@
     QTRY_VERIFY(!history()->tableWindow());
     QCOMPARE(ui()->historyGroupBox->parentWidget(), ui()->historyPage);
     QCOMPARE(ui()->historyGroupBox->geometry(), QRect(5, 0, 701, 416));
-    prompts->asked.clear();
 }
 
 // What the other pages show of a tracker that passes every check, as a read
@@ -492,7 +526,6 @@
                                }),
                 later.end());
     QVERIFY2(later.isEmpty(), qPrintable(later.join(' ')));
-    window->controller<ConfigController>()->setChanges({});
 }
 
 // Coming back to the page while the whole box is read: its header is asked
@@ -517,6 +550,8 @@
 
 void TestHistoryWindow::unpluggedOnTheHistoryPageKeepsTheRecords()
 {
+    // The row is shown here too: no earlier test need have done it.
+    window->setRowsHidden(HISTORY_PAGE, HISTORY_PAGE, false);
     QSignalSpy ended(history()->historyPager(), &HistoryPager::readEnded);
     window->changePage(HISTORY_PAGE);
     QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1 && readEnded(), 10000);
